The pressure washer, the foam cannon, the polisher, the paint spray gun and the vacuum all depend on a supply of water, power, air or suction. Their models nevertheless stop dead at the grip, the handle or the end block, so they look like self-contained props. Each of these five should carry the first stretch of its hose or cord: a smooth bend that leads away from the surface being worked on and finishes in a fitting. The vacuum's hose should be ribbed, with even spacing. The foam pump bottle and the spray bottle stay as they are.

The gap is in the geometry. The pressure washer's lance finishes in an Accent cylinder centred at y = -0.22 with length 0.24, so it is cut off at y = -0.34 with nothing attached. The polisher's rear handle is centred at z = -0.33 with length 0.09 and stops at z = -0.375. The vacuum ends in a box centred at z = -0.72, whose back is at z = -0.77. The foam cannon and the paint spray gun end at the pistol grip. None of these models shows where its supply comes in.

The existing primitives are enough to draw a bent line. PartMesh offers boxes, cylinders and rings but no swept tube, and I cannot extend it from here. A chain of short cylinders along a curve gives a convincing hose, and all five tools can share one helper for it.

For the course of the line I use a cubic curve with two end points and two control points, held in a small struct. A list of hand-placed points per tool would also work, but every tool needs the same thing: leave in one direction, turn once and finish in another. QuarterBend therefore takes a start and two legs and places the control points 0.55 of the way along the legs, measured from the line's two ends, which gives nearly a quarter of an ellipse. Each call site then states only where the line starts and how far it goes each way.

Equal steps of the curve parameter do not give equal distances. On the vacuum, the first leg is 0.2 back and the second is 0.3 down. With ten steps of 0.1, the first step covers about 0.033 and the last about 0.049. On a smooth hose nobody would notice, but ribs at those points would visibly drift apart. EvenPoints therefore measures the curve in 64 small samples and places the joints at equal shares of the total length. For the vacuum that puts them about 0.04 apart.

Straight pieces meeting at an angle leave a wedge-shaped gap on the outside of the bend. I could fill each joint with a ball made from a ring of almost no radius, but each ball would cost more triangles than the cylinder beside it. Lengthening every piece by half a radius is cheaper. A quarter of the radius at each end closes the gap for turns up to about 28 degrees, since twice the arctangent of 0.25 is 28. With ten pieces, the tightest of these bends turns about 20 degrees at a joint, so there is some margin.

The foam cannon and the spray gun need a line that starts at the bottom of the grip, and the grip leans by -14 degrees about X. Copying that point by hand into two callers would break quietly if the grip ever changed. I would rather have PistolGrip return it. For the foam gun the grip's centre is y = -0.09, z = -0.3. Half its height is 0.06, so the turned offset is about -0.058 in y and +0.015 in z, and the heel lies near y = -0.148, z = -0.285. The pressure washer can ignore the returned value, because its feed tube already hangs behind the grip.

Direction matters as much as shape. The surface lies at the root's origin and the tools stand at negative z, so a line must not run towards positive z. All five runs consist of a leg along -Y and a leg along -Z, in whichever order suits the tool. The three hand-held guns drop first and then trail back. The polisher and the vacuum run back first and then hang down. None of them therefore comes closer to the surface than the point where it starts, apart from its own thickness and that of the fitting.

With actual numbers, the pressure washer today has its lowest point at y = -0.34. With a drop of 0.18 and a trail of 0.3, its hose starts there at z = -0.73 and ends at y = -0.52, z = -1.03. The polisher today ends at z = -0.375. Its cord runs 0.16 back and 0.2 down, ending at y = -0.2, z = -0.535. The working ends of both keep their positions, because the shapes already in those meshes are left alone.

The choice of sub-mesh is a small decision with a visible effect. The accent is fixed at 0.05 metallic and 0.35 smoothness, which suits rubber, while the trim takes its metallic value from the look and may be chrome. The line goes into Accent, and the fittings and ribs go into Trim. This also matches the vacuum's straight tube, which is already Accent with Trim ribs. A comment beside the material values should record that the lines now depend on them.

I considered making each line a child object of its own, so that it could swing separately. Nothing here would animate it, and it would add a renderer with four material slots to every such tool. Keeping the line inside the tool's existing mesh avoids that cost, and the mesh names can stay as they are because the shape still does not depend on the look. The price is that the hose is rigid. That is acceptable for a short stretch, and it is why I keep the runs short and close them with a fitting.

A few edge cases need care. A run of zero length would divide by zero when joints are placed, so the helper's comment states that the ends must differ, and all five runs have legs of at least 0.14. The first and last points are taken directly from the run, so rounding cannot leave the line short of its fitting. Ribs sit only at inner joints, because the two ends are already covered by fittings. A rib thickness of zero means a smooth line, which is the default.

The two bottles need no supply, so the SprayFoam branch of the foam gun and the plain spray bottle should come out exactly as before. The only caller I know of, in the tool model templates, passes a tool, a variant, a look and a parent, and none of that changes. What it receives is the same set of objects with larger meshes for five models. Anything that sizes an icon or a camera from a mesh's bounds would see the difference, and whether such code exists still has to be checked.

A test can pin this down through the bounds of the shared meshes. For the pressure washer, the minimum y should lie below -0.5 and the minimum z below -1.0, while the maximum z stays where the nozzle puts it. For the polisher, the minimum z should pass -0.5. For the two bottles, the bounds should match today's values. It is also worth checking that models in two looks still share one mesh.

The vacuum's present comment calls the straight ribbed tube a hose. Once a real hose follows the end block, that wording would be confusing, so it should speak of a straight tube. The existing eight ribs keep their positions from z = -0.16 to -0.615, and the new hose uses the same radius of 0.022 and rib thickness of 0.004, so the two parts look as if they belong together.

@@ -4,7 +4,10 @@
  * tool's kind, which adds mesh children, effect points and the component's references. Meshes are
  * cached by name and materials by look, so models of one kind share geometry and differ only in
  * colour. The solid parts are centred at negative z with the working end near the root's origin,
- * so placing the root at a surface point puts the tool against it.
+ * so placing the root at a surface point puts the tool against it. Tools that are fed from
+ * elsewhere, such as the pressure washer, the polisher and the vacuum, also carry the first stretch
+ * of their hose or cord. It is part of the tool's mesh, so it moves rigidly with the tool, and it
+ * leads away from the surface.
  */
 #include "content/tools/ToolModelBuilder.h"
 
@@ -31,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Content::Tools {
 
@@ -52,6 +56,25 @@
 const Vector3 Y = Vector3::up();
 const Vector3 X = Vector3::right();
 
+// The course of a hose or cord as a cubic curve. It leaves Start heading for StartPull and reaches
+// End coming from EndPull. The two pulls shape the curve but do not lie on it.
+struct LineRun {
+    Vector3 Start, StartPull, EndPull, End;
+
+    // The point at fraction f, from 0 at Start to 1 at End. Equal steps of f do not cover equal
+    // distances, so use EvenPoints where the spacing shows.
+    Vector3 At(float f) const
+    {
+        const float g = 1.0f - f;
+        return Start * (g * g * g) + StartPull * (3.0f * g * g * f) + EndPull * (3.0f * g * f * f) +
+               End * (f * f * f);
+    }
+
+    // Unit directions of travel at the two ends.
+    Vector3 StartDirection() const { return (StartPull - Start).normalized(); }
+    Vector3 EndDirection() const { return (End - EndPull).normalized(); }
+};
+
 struct Materials {
     std::shared_ptr<Engine::Material> BodyMaterial, AccentMaterial, TrimMaterial;
 };
@@ -65,7 +88,8 @@
     auto found = cache.find(look.Name);
     if (found != cache.end()) return found->second;
     // The accent's metallic and smoothness values and the trim's smoothness are fixed here; a look
-    // cannot change them.
+    // cannot change them. Hoses and cords are drawn in the accent and rely on this: rubber needs a
+    // surface that is hardly metallic, and the trim takes its metallic value from the look.
     Materials m{LitMaterial("Tool_" + look.Name + "_Body", look.Body, look.BodyMetallic, look.BodySmoothness),
                 LitMaterial("Tool_" + look.Name + "_Accent", look.Accent, 0.05f, 0.35f),
                 LitMaterial("Tool_" + look.Name + "_Trim", look.Trim, look.TrimMetallic, 0.8f)};
@@ -118,6 +142,73 @@
     return cache.emplace(name, mesh.Build(name)).first->second;
 }
 
+// A run that leaves start along the first leg, turns once and arrives along the second leg, at
+// start + first + second. The legs should be perpendicular.
+LineRun QuarterBend(Vector3 start, Vector3 first, Vector3 second)
+{
+    // Pulls at 0.55 of each leg, measured from the run's ends, make the curve very nearly a quarter
+    // of an ellipse. The second pull is therefore 0.45 of the way along the second leg.
+    const Vector3 corner = start + first;
+    return {start, start + first * 0.55f, corner + second * 0.45f, corner + second};
+}
+
+// The end points of the given number of pieces, all equally long when measured along the run, so
+// the result holds one point more than there are pieces. The run must have a length above zero.
+std::vector<Vector3> EvenPoints(const LineRun& run, int pieces)
+{
+    // Distance travelled up to each of a number of fine samples.
+    constexpr int Samples = 64;
+    float travelled[Samples + 1] = {};
+    Vector3 previous = run.Start;
+    for (int i = 1; i <= Samples; ++i) {
+        const Vector3 current = run.At(static_cast<float>(i) / static_cast<float>(Samples));
+        travelled[i] = travelled[i - 1] + Vector3::Distance(previous, current);
+        previous = current;
+    }
+
+    std::vector<Vector3> points{run.Start};
+    int next = 1;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const float target = travelled[Samples] * static_cast<float>(piece) / static_cast<float>(pieces);
+        // The target is always short of the full length, so this stops at the last sample at the
+        // latest. Targets only grow, so the search carries on from where it was.
+        while (travelled[next] < target) ++next;
+        const float within = (target - travelled[next - 1]) / (travelled[next] - travelled[next - 1]);
+        points.push_back(run.At((static_cast<float>(next - 1) + within) / static_cast<float>(Samples)));
+    }
+    points.push_back(run.End);
+    return points;
+}
+
+// The sleeve and collar at an end of a line of the given radius. It is centred on the end, so half
+// of it disappears into whatever the line is joined to.
+void Fitting(PartMesh& m, Vector3 at, Vector3 direction, float lineRadius)
+{
+    m.AddCylinder(Trim, at, direction, lineRadius * 1.4f, lineRadius * 3.0f, 14);
+    m.AddRing(Trim, at, direction, lineRadius * 1.4f, lineRadius * 0.25f, 14, 6);
+}
+
+// A hose or cord along the run with a fitting at both ends. A rib thickness above zero puts a rib
+// on every inner joint; without one the line is smooth.
+void SupplyLine(PartMesh& m, const LineRun& run, float radius, float ribThickness = 0.0f)
+{
+    constexpr int Pieces = 10;
+    const std::vector<Vector3> points = EvenPoints(run, Pieces);
+    for (int i = 0; i < Pieces; ++i) {
+        const Vector3 along = points[i + 1] - points[i];
+        // Straight pieces leave a gap on the outside of a bend. A quarter of the radius more at
+        // each end closes it for turns of up to 28 degrees from one piece to the next. A quarter
+        // bend in ten pieces stays below that unless one leg is much longer than the other.
+        m.AddCylinder(Accent, (points[i] + points[i + 1]) * 0.5f, along.normalized(), radius,
+                      along.magnitude() + radius * 0.5f, 12);
+        // The rib faces halfway between the directions of the two pieces that meet there.
+        if (ribThickness > 0.0f && i > 0)
+            m.AddRing(Trim, points[i], (points[i + 1] - points[i - 1]).normalized(), radius, ribThickness, 16, 6);
+    }
+    Fitting(m, run.Start, run.StartDirection(), radius);
+    Fitting(m, run.End, run.EndDirection(), radius);
+}
+
 // A child object drawing a (shared) mesh with the kind's four materials.
 Engine::GameObject* MeshPart(const char* name, Engine::Transform* parent, Vector3 localPosition,
                              const std::shared_ptr<Engine::Mesh>& mesh, EDetailingTool tool, const ToolLook& look)
@@ -143,14 +234,20 @@
     return object->transform();
 }
 
-// A pistol grip with its trigger under a body whose back end is at z.
-void PistolGrip(PartMesh& m, float z, float bodyBottom)
+// A pistol grip with its trigger under a body whose back end is at z. Returns the middle of the
+// grip's lower end, the heel, where a supply line can be joined.
+Vector3 PistolGrip(PartMesh& m, float z, float bodyBottom)
 {
     // The grip and trigger hang from the body's underside. For the foam gun, with z = -0.27 and
     // bodyBottom = -0.035, the grip is centred at y = -0.09, z = -0.3 and the trigger at y =
     // -0.055, z = -0.24, in front of it.
-    m.AddBox(Accent, {0, bodyBottom - 0.055f, z - 0.03f}, {0.038f, 0.12f, 0.048f}, Quaternion::Euler(-14.0f, 0, 0));
+    const Vector3 centre(0, bodyBottom - 0.055f, z - 0.03f);
+    const Vector3 size(0.038f, 0.12f, 0.048f);
+    const Quaternion lean = Quaternion::Euler(-14.0f, 0, 0);
+    m.AddBox(Accent, centre, size, lean);
     m.AddBox(Trim, {0, bodyBottom - 0.02f, z + 0.03f}, {0.012f, 0.04f, 0.014f}, Quaternion::Euler(10.0f, 0, 0));
+    // The heel leans with the grip, which for the foam gun puts it near y = -0.148, z = -0.285.
+    return centre + lean * Vector3(0, size.y * -0.5f, 0);
 }
 
 // -- the kinds
@@ -180,7 +277,10 @@
     // A foam cannon on a pistol: the foam bottle hangs under the gun, the nozzle head spins.
     MeshPart("Gun", t, Vector3::zero(), CachedMesh("FoamGun", [](PartMesh& m) {
                  m.AddBox(Accent, {0, 0, -0.21f}, {0.055f, 0.07f, 0.2f});
-                 PistolGrip(m, -0.27f, -0.035f);
+                 // Water comes in at the heel of the grip. The hose drops clear of the foam bottle
+                 // in front of it and then trails back.
+                 const Vector3 heel = PistolGrip(m, -0.27f, -0.035f);
+                 SupplyLine(m, QuarterBend(heel, Y * -0.16f, Z * -0.26f), 0.011f);
                  m.AddCylinder(Trim, {0, 0, -0.075f}, Z, 0.014f, 0.1f, 14);
                  m.AddCylinder(Trim, {0, -0.045f, -0.12f}, Y, 0.02f, 0.05f, 14);
                  m.AddCylinder(Body, {0, -0.15f, -0.12f}, Y, 0.058f, 0.17f, 24);
@@ -223,6 +323,9 @@
                  m.AddBox(Body, {0, 0, -0.64f}, {0.06f, 0.085f, 0.16f});
                  PistolGrip(m, -0.68f, -0.04f);
                  m.AddCylinder(Accent, {0, -0.22f, -0.73f}, Y, 0.015f, 0.24f, 12);
+                 // The high-pressure hose continues from the lower end of the feed tube, at y =
+                 // -0.34. Its fitting is slightly wider than the tube and hides the joint.
+                 SupplyLine(m, QuarterBend({0, -0.34f, -0.73f}, Y * -0.18f, Z * -0.3f), 0.011f);
              }),
              EDetailingTool::PressureWasher, look);
     auto* visuals = root->AddComponent<GenericShootingTool>();
@@ -352,6 +455,9 @@
     MeshPart("Machine", t, Vector3::zero(), CachedMesh("Polisher", [](PartMesh& m) {
                  m.AddCylinder(Body, {0, 0, -0.2f}, Z, 0.046f, 0.18f, 20);
                  m.AddCylinder(Accent, {0, 0, -0.33f}, Z, 0.03f, 0.09f, 16);
+                 // The power cord leaves the back of the handle, at z = -0.375, and hangs down
+                 // behind it.
+                 SupplyLine(m, QuarterBend({0, 0, -0.375f}, Z * -0.16f, Y * -0.2f), 0.006f);
                  m.AddCylinder(Accent, {0.1f, 0, -0.13f}, X, 0.016f, 0.13f, 12);
                  m.AddBox(Trim, {0, 0, -0.09f}, {0.07f, 0.07f, 0.05f});
                  m.AddCylinder(Trim, {0, 0, -0.06f}, Z, 0.012f, 0.03f, 10);
@@ -420,7 +526,9 @@
                      m.AddCylinder(Trim, {0, 0.085f, -0.11f}, Y, 0.04f, 0.09f, 20);
                      m.AddCylinder(Trim, {0, 0.045f, -0.11f}, Y, 0.012f, 0.02f, 10);
                      m.AddCylinder(Trim, {0, 0, -0.035f}, Z, 0.02f, 0.03f, 16);
-                     PistolGrip(m, -0.17f, -0.035f);
+                     // The air line, thinner than a water hose, joins the heel of the grip.
+                     const Vector3 heel = PistolGrip(m, -0.17f, -0.035f);
+                     SupplyLine(m, QuarterBend(heel, Y * -0.14f, Z * -0.22f), 0.007f);
                  }),
                  EDetailingTool::Spray, look);
         auto* visuals = root->AddComponent<SprayGunDetailingToolVisual>();
@@ -448,10 +556,13 @@
                  m.AddBox(Body, {0, 0, -0.03f}, {0.17f, 0.03f, 0.06f}, Quaternion::identity(), 0.45f);
                  m.AddCylinder(Body, {0, 0, -0.09f}, Z, 0.026f, 0.07f, 16);
                  m.AddCylinder(Accent, {0, 0, -0.4f}, Z, 0.022f, 0.56f, 16);
-                 // Eight ribs run along the hose from z = -0.16 to -0.615. They have the hose's
-                 // own radius, so half of each rib's thickness stands out from it.
+                 // Eight ribs run along the straight tube from z = -0.16 to -0.615. They have the
+                 // tube's own radius, so half of each rib's thickness stands out from it.
                  for (int i = 0; i < 8; ++i) m.AddRing(Trim, {0, 0, -0.16f - 0.065f * static_cast<float>(i)}, Z, 0.022f, 0.004f, 16, 6);
                  m.AddBox(Body, {0, 0, -0.72f}, {0.05f, 0.05f, 0.1f});
+                 // The suction hose goes on from the back of the end block, at z = -0.77, with the
+                 // tube's radius and ribs, and hangs down behind it.
+                 SupplyLine(m, QuarterBend({0, 0, -0.77f}, Z * -0.2f, Y * -0.3f), 0.022f, 0.004f);
              }),
              EDetailingTool::Vacuum, look);
     root->AddComponent<VacuumDetailingToolVisual>();
